HeldWatcher stands for a bar that hangs and then recovers, but it gets both halves wrong. While hanging, it still records registrations that want no reply. After release, a new call can be answered before the held ones. It also refuses GetAll, never announces registered items with StatusNotifierItemRegistered, answers Get for any interface name, and reports unknown properties and writes as unknown methods. It should hold those registrations too, keep arrival order, serve and announce like a real watcher, list the signal in its introspection, and return fitting property errors, so that tray recovery tests can be trusted.

HeldWatcher has two phases. Until the test calls Answer, it should look like a bar that owns its name and does nothing. From then on it should look like an ordinary watcher with a host. The header promises both, and also that the held calls are answered first. The present lines keep these promises only in part, so a tray test that relies on the difference can pass or fail for the wrong reason.

The hanging phase leaks in handleMessage. The check of FAnswering sits inside the test for message.isReplyRequired(), so a call that wants no reply skips the hold and goes straight to Reply. For RegisterStatusNotifierItem, Reply appends to FItems. A supposedly frozen watcher therefore takes the item at once, and RegisteredItems shows it before the test has called Answer.

The order leaks in the same function. Answer sets FAnswering under the lock and then posts the wake, and AnswerHeld runs only once the watcher's thread gets to that wake. If a message is dispatched in between, handleMessage sees FAnswering set and answers immediately, while older calls still sit in FHeld. Suppose a Get of RegisteredStatusNotifierItems is held and a registration of ":1.7" lands in that gap. The registration is then recorded first, and the older Get returns a list that already contains ":1.7".

The fix for both is one condition evaluated under FLock: a call is held when FAnswering is false or when FHeld is not empty. In the gap, the registration joins the queue behind the Get. AnswerHeld then works through the queue in arrival order, so the Get returns an empty list and the registration follows. FCalls keeps its meaning, because it still counts only calls that want a reply.

A call queued in the gap cannot be stranded. If FHeld is not empty while FAnswering is true, AnswerHeld has not yet swapped the vector, so the wake is either posted or about to be posted. Messages and AnswerHeld both run on the watcher's thread, so neither can interleave with the other. Once the swap has happened, FHeld is empty and later calls take the direct path.

I considered flushing FHeld from handleMessage instead of queueing behind it. That would also keep the order, but it would create a second place that drains the vector and sends replies. Queueing needs only the extra FHeld.empty() check and leaves AnswerHeld as the single place where held calls are answered.

The recovered phase falls short in Reply. Of the Properties methods it knows only Get with two arguments. GetAll("org.kde.StatusNotifierWatcher") ends in an UnknownMethod error whose text is "GetAll", although the introspection text announces three readable properties. With one registered item ":1.7", the new answer is a map in which RegisteredStatusNotifierItems is a list holding ":1.7", IsStatusNotifierHostRegistered is true and ProtocolVersion is 0.

Get itself ignores its first argument. Get("x", "ProtocolVersion") answers a variant holding 0 today, so a client that asks under a misspelt interface name would still look correct. It now gets UnknownInterface with the text "x". I still accept an empty interface name, because the D-Bus specification allows it in property calls, and refusing it would break a legitimate caller.

The error kinds matter as well. A property that is not in the list currently produces UnknownMethod with the text "Get", which tells the client that the method is missing rather than the property. The new answer is UnknownProperty with the property's name. Set on one of the three properties gives PropertyReadOnly, which matches their access="read" in the introspection, and Set on any other name gives UnknownProperty.

I put the property values into one map built by WatcherProperties, and Get, GetAll and Set all consult it. Keeping the if-chain for Get and writing a second list for GetAll would let the two drift apart. RegisteredItems takes FLock, so the map is built where Reply does not hold the lock. Calls with the wrong number of arguments still fall through to the existing UnknownMethod error, as a one-argument Get does now.

The missing signal is the other half of behaving like a watcher. The header gives TrayWatcher a StatusNotifierItemRegistered signal, yet HeldWatcher records an item and says nothing on the bus. SendAnswer now sends that signal from kWatcherPath, under the interface kWatcherName, whenever a registration has been accepted. It sends the signal before the reply, since an ordinary slot emits its signal before it returns. The introspection text gains the matching signal entry.

SendAnswer is a free function in an unnamed namespace that takes the connection, the call and the reply. Both the direct path and the loop in AnswerHeld go through it, so a held registration is announced just like a later one. It also has to check isReplyRequired() itself, because the held queue can now contain calls that want no reply. For those, the item is recorded and announced, but nothing is returned to the caller. It sends the signal only when the reply is a ReplyMessage, so a registration without arguments, which ends in an error, announces nothing.

On compatibility, the tray host tests wait for Calls() to reach one, call Answer, and then wait for RegisteredItems to become non-empty. That sequence holds under the new lines, because the first call is still counted on arrival and every held registration is recorded on release. The program probably asks for the host property under the watcher's real interface name, since the ordinary watcher would hardly answer it otherwise. The extra signal should not disturb it either, because TrayWatcher declares the same one.

A test should pin down the hanging phase first: a registration sent without wanting a reply leaves RegisteredItems empty until Answer, and then appears with exactly one signal. A second test can send a Get and then a registration before release, and expect the Get to return an empty list. Further cases are a GetAll with its three entries, a Get under the interface "x", a Get of an unlisted property and a Set of ProtocolVersion, each checked by its error type. The comment above Answer also has to change, because it says that new calls are answered straight away as soon as FAnswering is set.

@@ -57,6 +57,67 @@
 {
 }
 
+namespace {
+
+// The properties of a watcher with a host, by name, with `items` registered.
+QVariantMap WatcherProperties(const QStringList &items)
+{
+    return {
+        {QStringLiteral("RegisteredStatusNotifierItems"), items},
+        {QStringLiteral("IsStatusNotifierHostRegistered"), true},
+        {QStringLiteral("ProtocolVersion"), 0},
+    };
+}
+
+// Whether `call` is a method of org.freedesktop.DBus.Properties with as many arguments as that
+// method takes. Goes by the member alone, because a D-Bus call may leave its interface out.
+bool IsPropertyCall(const QDBusMessage &call)
+{
+    const QString member = call.member();
+    const auto count = call.arguments().size();
+    return (member == QStringLiteral("Get") && count == 2)
+        || (member == QStringLiteral("GetAll") && count == 1)
+        || (member == QStringLiteral("Set") && count == 3);
+}
+
+// The answer to a call that IsPropertyCall accepts, for an object with these read-only properties.
+QDBusMessage PropertyReply(const QDBusMessage &call, const QVariantMap &properties)
+{
+    const QList<QVariant> arguments = call.arguments();
+    const QString member = call.member();
+    // All three methods carry the interface first. An empty one is allowed and means any interface.
+    const QString interfaceName = arguments.at(0).toString();
+    if (!interfaceName.isEmpty() && interfaceName != kWatcherName)
+        return call.createErrorReply(QDBusError::UnknownInterface, interfaceName);
+    if (member == QStringLiteral("GetAll"))
+        return call.createReply(QVariant(properties));
+    const QString property = arguments.at(1).toString();
+    const auto found = properties.constFind(property);
+    if (found == properties.constEnd())
+        return call.createErrorReply(QDBusError::UnknownProperty, property);
+    if (member == QStringLiteral("Set"))
+        return call.createErrorReply(QDBusError::PropertyReadOnly, property);
+    return call.createReply(QVariant::fromValue(QDBusVariant(found.value())));
+}
+
+// Sends what answering `call` with `reply` puts on the bus: the signal of an accepted item
+// registration, and then the reply if the caller wants one. The signal goes first, as it does
+// from a slot that emits before it returns.
+void SendAnswer(QDBusConnection connection, const QDBusMessage &call, const QDBusMessage &reply)
+{
+    if (call.member() == QStringLiteral("RegisterStatusNotifierItem")
+        && reply.type() == QDBusMessage::ReplyMessage) {
+        QDBusMessage registered = QDBusMessage::createSignal(kWatcherPath, kWatcherName,
+                                                             QStringLiteral("StatusNotifierItemRegistered"));
+        registered << call.arguments().first().toString();
+        connection.send(registered);
+    }
+    if (call.isReplyRequired())
+        connection.send(reply);
+}
+
+}  // namespace
+
 int HeldWatcher::Calls() const
 {
     const std::lock_guard lock(FLock);
@@ -69,8 +130,8 @@
     return FItems;
 }
 
-// Once FAnswering is set, new calls are answered straight away in handleMessage. The post only
-// wakes the watcher's thread, which then answers the calls held so far through AnswerHeld.
+// The post wakes the watcher's thread, which answers the held calls through AnswerHeld. Once
+// FAnswering is set and no held call is left, handleMessage answers new calls straight away.
 void HeldWatcher::Answer()
 {
     {
@@ -93,7 +154,7 @@
         held.swap(FHeld);
     }
     for (Held &call : held)
-        call.connection.send(Reply(call.call));
+        SendAnswer(call.connection, call.call, Reply(call.call));
 }
 
 QString HeldWatcher::introspect(const QString & /*path*/) const
@@ -102,6 +163,7 @@
         "<interface name=\"org.kde.StatusNotifierWatcher\">"
         "<method name=\"RegisterStatusNotifierItem\"><arg name=\"service\" type=\"s\" direction=\"in\"/></method>"
         "<method name=\"RegisterStatusNotifierHost\"><arg name=\"service\" type=\"s\" direction=\"in\"/></method>"
+        "<signal name=\"StatusNotifierItemRegistered\"><arg name=\"service\" type=\"s\"/></signal>"
         "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
         "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
         "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
@@ -113,22 +175,22 @@
     // Introspection is left to QtDBus, which answers it with introspect().
     if (message.interface() == QStringLiteral("org.freedesktop.DBus.Introspectable"))
         return false;
-    // Only calls that want a reply are counted or held. A no-reply RegisterStatusNotifierItem
-    // still goes through Reply and records its item, but nothing is sent back.
-    if (message.isReplyRequired()) {
-        const std::lock_guard lock(FLock);
-        ++FCalls;
+    {
+        const std::lock_guard lock(FLock);
+        // Only calls that want a reply are counted, but the others are held as well: a watcher
+        // that hangs takes no registration, whether or not its caller waits for the answer.
+        if (message.isReplyRequired())
+            ++FCalls;
+        // After Answer, a call that arrives before AnswerHeld has run queues behind the held ones,
+        // so that calls are answered in the order they came.
         // A held call returns true, so QtDBus treats it as handled and sends no error of its own.
-        // The caller waits until Answer.
-        if (!FAnswering) {
+        if (!FAnswering || !FHeld.empty()) {
             FHeld.push_back({message, connection});
             return true;
         }
     }
-    // Built outside the lock, since Reply locks FLock for item registrations and RegisteredItems.
-    const QDBusMessage reply = Reply(message);
-    if (message.isReplyRequired())
-        QDBusConnection(connection).send(reply);
+    // Answered outside the lock, since Reply locks FLock for item registrations and RegisteredItems.
+    SendAnswer(connection, message, Reply(message));
     return true;
 }
 
@@ -144,21 +206,9 @@
     }
     if (member == QStringLiteral("RegisterStatusNotifierHost"))
         return call.createReply();
-    // Properties.Get carries (interface, property), and only the property name is checked. For
-    // example, Get("x", "ProtocolVersion") answers a variant holding 0, while an unlisted property
-    // leaves value invalid and ends in the UnknownMethod error.
-    if (member == QStringLiteral("Get") && arguments.size() == 2) {
-        const QString property = arguments.at(1).toString();
-        QVariant value;
-        if (property == QStringLiteral("IsStatusNotifierHostRegistered"))
-            value = true;
-        else if (property == QStringLiteral("ProtocolVersion"))
-            value = 0;
-        else if (property == QStringLiteral("RegisteredStatusNotifierItems"))
-            value = RegisteredItems();
-        if (value.isValid())
-            return call.createReply(QVariant::fromValue(QDBusVariant(value)));
-    }
+    // A property call with the wrong number of arguments ends in the UnknownMethod error as well.
+    if (IsPropertyCall(call))
+        return PropertyReply(call, WatcherProperties(RegisteredItems()));
     return call.createErrorReply(QDBusError::UnknownMethod, member);
 }
 
